Two tests in the settings file suite clean up only when their checks pass. If the util folder comparison fails, the location file stays behind and later tests look for their files under /srv/Cards/Util/. If the save into the read-only folder unexpectedly succeeds, that folder stays locked. Both should be put back however the test ends, so that one failure does not spread or hide its cause. The suite should also say so before a test when the util folder is not the data folder it has just emptied, and when the folder cannot be locked.

Both tests change something outside the models and undo it with an ordinary statement further down. QCOMPARE and QVERIFY return from the test function as soon as they fail, so any statement after a failed check is skipped. In utilDirFollowsTheLocationFile, QFile::remove(ini) comes after the second QCOMPARE. In aFolderThatCannotBeWrittenKeepsThePreviousFile, the call that restores write permission comes after QVERIFY(!panel.file.SaveSettings(path)). In both cases the cleanup is lost exactly when the check it follows has found something wrong.

The location file is the worse of the two. Suppose ComputeUtilDir() regresses and returns /srv/Cards/Util without the final slash. Under the present lines the comparison with /srv/Cards/Util/ fails, the function returns, and Quillon.ini keeps its Path=/srv/Cards entry. init() removes only the data folder and clears the profile, so the file survives into the next test. From then on the util folder lies under /srv/Cards, and tests that use an empty path probably fail on saves or loads that have nothing wrong with them. With the cleanup tied to leaving the function, the same regression gives one failure, and the next test starts without the file.

The locked folder has a comment saying that it is unlocked before the comparison so that a mismatch does not leave it locked. That holds for the QCOMPARE on the file contents but not for the QVERIFY before it. If SaveSettings returned true, for example because saving began to write over setup.wf in place, the function would return with the folder still limited to ReadOwner and ExeOwner. A folder without write permission also keeps an ordinary user from deleting the file inside it, so removing the sandbox afterwards would probably fail too.

I use qScopeGuard from QtCore for both. The file already depends on Qt, and the guard's destructor runs on every way out of the function, including an early return from a check. Moving the cleanup above the checks is no alternative for the location file, because ComputeUtilDir() has to be called while the file exists. I could store each result first, clean up, and compare afterwards, but the next check somebody inserts in the wrong place would bring the problem back. Removing Quillon.ini in init() would cover the first test and do nothing for the folder.

The order of declaration matters. Each guard has to exist before the change it undoes, so that no check can fail between the two. Removing a file that was never written does no harm, and neither does giving the owner full access to a folder that already has it. In the folder test the guard is declared before the Panel, so the Panel is destroyed first and the folder is unlocked after that. The contents of setup.wf are then compared while the folder is still locked, which works because the owner keeps read and execute permission on it.

The call that locks the folder also drops its result today. If it failed, the folder would stay writable, the save would succeed, and the test would blame SaveSettings for a fault in its own setup. Wrapping that call in QVERIFY reports the failure at the right line, and with the guard already in place an early return there is safe.

init() depends on an assumption that its comment states but that it does not check itself: with no location file in place, the util folder is the folder it has just removed. I compare ComputeUtilDir() with ProgramDataDir() at the end of init(). Qt Test does not run the test function when init() fails, so a leftover Quillon.ini that could not be removed shows up as two differing paths and not as a puzzling value after a load. The first test already makes the same comparison in the same state, so this expects nothing new of the program.

While all checks hold, the tests reach the same verdicts as before, and no existing check is dropped or loosened. The guards matter only on a failing run, so I would confirm them by temporarily breaking the expected path in the first test and inverting the save check in the second. In each case a single failure should appear, with no Quillon.ini left and the folder writable again. The comment at the top of the file names only init() as the basis for isolation, so it has to mention the cleanup that the tests do themselves.

@@ -4,7 +4,9 @@
  * panels use the last-setting file in the util folder, so a load finds what the save before it
  * wrote. Other tests load hand-written files, or none at all, to pin the defaults and the
  * fallback. All of this relies on init() emptying the data folder and the profile before each
- * test.
+ * test. A test that changes anything else that outlives it, such as the location file or a
+ * folder's permissions, undoes that with a scope guard, because a failed check returns from the
+ * test at once and skips whatever stands below it.
  */
 #include "mixer/MixerModel.h"
 #include "platform/Folders.h"
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -61,17 +64,21 @@
         // removes the last-setting file of the test before.
         QDir(platform::folders::ProgramDataDir()).removeRecursively();
         testsupport::ClearProfile();
+        // A location file left behind would move the util folder away from the one removed above.
+        // The test is then not run, and the two paths show why.
+        QCOMPARE(settings::ComputeUtilDir(), platform::folders::ProgramDataDir());
     }
 
     void utilDirFollowsTheLocationFile()
     {
         QCOMPARE(settings::ComputeUtilDir(), platform::folders::ProgramDataDir());
         const QString ini = platform::folders::SystemDir() + "/Quillon.ini";
+        // While this file exists, ComputeUtilDir() keeps answering /srv/Cards/Util/, and later
+        // tests would look for their files there. The guard removes it even when the comparison
+        // below fails.
+        const auto removeIni = qScopeGuard([&ini] { QFile::remove(ini); });
         testsupport::WriteFile(ini, "[Setup]\r\nPath=/srv/Cards\r\n");
         QCOMPARE(settings::ComputeUtilDir(), QStringLiteral("/srv/Cards/Util/"));
-        // While this file exists, ComputeUtilDir() keeps answering /srv/Cards/Util/, and later
-        // tests would look for their files there.
-        QFile::remove(ini);
     }
 
     void aFreshProfileRemembersTheUtilFolder()
@@ -330,15 +337,18 @@
         QDir().mkpath(dir);
         const QString path = dir + "/setup.wf";
         testsupport::WriteFile(path, "[Inner]\nSpdifOut_Card0=35\n");
+        // Made before the folder is locked, so that no failed check, the one on the save included,
+        // leaves it locked in the sandbox.
+        const auto unlock = qScopeGuard([&dir] {
+            QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // setup.wf itself stays writable; just the folder is locked. The failure expected below
         // therefore means that saving needs a new entry in the folder and does not write over the
         // old file in place.
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
         Panel panel(1);
         QVERIFY(!panel.file.SaveSettings(path));
-        // The folder is unlocked before the comparison, so a mismatch does not leave it locked in
-        // the sandbox.
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The folder is still locked here, but its owner may read the files in it.
         QCOMPARE(testsupport::ReadFile(path), QByteArray("[Inner]\nSpdifOut_Card0=35\n"));
     }
 
